The test over lists of four sets only proves that no two final names are equal in records. A wrong choice of which set gives way, a stray suffix or a false renamed flag would pass there, and the table compares names without their flags. Both tests should also check what the header promises: which element sets and which node sets of no surface keep their names, where the -NODES suffix belongs, that only a number may follow, and what the flag says. A failure should show the sets concerned. The record form of a name also needs a direct test, and clashes between surfaces need more table rows.

The loop over lists of four sets runs through 16 * 16 * 16 * 16 combinations, which is 65536 lists, but it asks little of each of them. It takes the final names, converts each with nameInRecords, puts the results into a std::set and compares its size with the number of sets. That proves uniqueness and nothing else. Any scheme that produces four distinct names passes, including one that numbers every set blindly.

The header promises much more than uniqueness. Of element sets with equal names the first keeps its name, and one of no surface comes before those of surfaces. A node set whose name an element set has gets kNodesSuffix, and what is then still taken gets a number from 2 on. The table rows pin these rules for chosen inputs, but FollowTheTable compares only names, so the isRenamed value of each row is ignored. Flags are left to SayWhichSetsWereRenamed.

A concrete list shows the gap. Take nodes A, elements A, nodes A_2 and nodes A-NODES-2, in that order. By the header the names are A-NODES, A, A_2 and A-NODES-2. Suppose uniqueSetNames returned A, A-3, A_2 and A-NODES-2 instead, so that the node set kept the name and the element set gave way. In records these are A, A_3, A_2 and A_NODES_2, four distinct entries, so the present assertion is satisfied although the main rule is broken.

With the stated rules checked, that wrong result yields three faults. At place 0 the name A is not A-NODES with or without a number, and the node set keeps a name that it should give up. At place 1 the element set should keep A, because nothing that asks for A precedes it, yet it is called A-3. The right result yields no fault: A-NODES is the suffixed name at place 0, and the other three sets keep what they ask for.

The obvious alternative is more rows in the table. Rows are good at showing intent, and I add three, but they cannot cover 65536 lists. The other alternative is to write a second uniqueSetNames in the test and compare its results. I do not want that, because a copy of the algorithm tends to repeat its mistakes. I prefer to state each promise as a separate property of the result, which is shorter and also says which promise is broken.

The properties rest on the name that a set asks for. For the node set of a surface this is its name plus kNodesSuffix, since the header says that it always has the suffix; for any other set it is the plain name. The flag then has a simple meaning: isRenamed must be true exactly when the final name differs from the name asked for. A surface node set S that ends up as S-NODES is therefore not renamed, while one that ends up as S-NODES-2 is.

To decide who keeps a name, I give each set a precedence: 0 for an element set of no surface, 1 for the element set of a surface, 2 for an ordinary node set and 3 for the node set of a surface. Among sets that ask for names equal in records, the lowest precedence wins, and the lower place wins between equals. The last value matches the table row in which surface nodes S become S-NODES-2 because an ordinary node set called S-NODES keeps its name.

I deliberately leave surface node sets out of the check on who keeps a name. Consider elements A, nodes A and surface nodes A. The ordinary node set gives way and moves to A-NODES, which is also what the surface node set asks for. The header does not say which of the two wins when the ordinary set comes first in the input. The test should not invent an answer, so there it demands only uniqueness, the right form of the name and a correct flag.

The form of a name is checked in two steps. First I work out what it must be before any number: the suffix is there for surface node sets and for node sets whose name an element set has, and for no others. Then the final name must be exactly that, or that followed by a hyphen and a number of at least 2 without a leading zero. I do not check in the loop that the number is the lowest free one; the expected names in the table pin that for their inputs.

The checks are collected as text instead of being asserted one by one, so the table test and the loop can share them with the IsEmpty matcher. Each fault of a single set names the place and the final name. In the loop the input has to be printed as well, because with thousands of lists a bare fault would not tell which one failed. The table already has row.what for that purpose. If the number of names returned does not match the number of sets, the check stops at once, which avoids indexing past the end.

The table gains three inputs that concern surfaces. Two surfaces with element sets A-B and A_B must give A-B and A_B-2. Surface nodes S next to an element set S_NODES must give S-NODES-2 and S_NODES, because the element set keeps its name whatever the order. Surface nodes S next to ordinary nodes S must give S-NODES and S, since the suffix already separates them and no element set is involved.

All of these comparisons lean on nameInRecords, so a mistake in that function could hide mistakes in the names. If it mapped too little, for instance, clashing names would look distinct to the test too. I therefore give it a test of its own: hyphens and blanks become underscores one for one, also at either end, while case, a dot and a plus sign stay. An empty name stays empty.

Uniqueness is still asserted for each list, now as one of several faults, and the final count of lists stays as it is. The test's old name, NoTwoAreEqualInRecords, would describe only a part of what it checks, so I rename it. The cost per list grows, but with four short names each it should remain small. I keep the new check away from very long inputs, because it compares each set with all the others and is therefore quadratic. Nothing in uniqueSetNames itself has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace importers {
@@ -28,6 +31,77 @@
   std::vector<std::string> names;
   for (const FinalSetName& set : uniqueSetNames(sets)) names.push_back(set.name);
   return names;
+}
+
+bool isSurfaceNodes(const NamedSet& set) { return set.kind == odbstore::SetKind::node && set.isOfSurface; }
+
+// The name that a set asks for. The node set of a surface asks for its suffix too, as it always has it.
+std::string askedName(const NamedSet& set) { return isSurfaceNodes(set) ? set.name + kNodesSuffix : set.name; }
+
+// Of sets that ask for equal names, the one with the lowest number comes first.
+int precedence(const NamedSet& set) {
+  if (set.kind == odbstore::SetKind::element) return set.isOfSurface ? 1 : 0;
+  return set.isOfSurface ? 3 : 2;
+}
+
+// Whether no set that asks for the same name comes before the one at `place`.
+bool keepsName(const std::vector<NamedSet>& sets, std::size_t place) {
+  const std::string name = nameInRecords(askedName(sets[place]));
+  for (std::size_t other = 0; other < sets.size(); ++other) {
+    if (nameInRecords(askedName(sets[other])) != name) continue;
+    if (std::pair(precedence(sets[other]), other) < std::pair(precedence(sets[place]), place)) return false;
+  }
+  return true;
+}
+
+// The final name of a set without its number, if it has one.
+std::string nameBeforeNumber(const std::vector<NamedSet>& sets, const NamedSet& set) {
+  const bool isNameOfElements = std::ranges::any_of(sets, [&](const NamedSet& other) {
+    return other.kind == odbstore::SetKind::element && nameInRecords(other.name) == nameInRecords(set.name);
+  });
+  const bool givesWay = set.kind == odbstore::SetKind::node && isNameOfElements;
+  return givesWay ? set.name + kNodesSuffix : askedName(set);
+}
+
+// Whether `name` is `base`, alone or with "-2", "-3", ... after it.
+bool isNumberedFrom(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.empty()) return true;
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  const bool isNumber = !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber && name.front() != '0' && name != "1";
+}
+
+// Where the final names of `sets` break the rules in set_names.h. Which node set of a surface keeps its name is left
+// out, as the rules do not settle it against a node set that gets the same suffix.
+std::vector<std::string> faults(const std::vector<NamedSet>& sets) {
+  const std::vector<FinalSetName> finals = uniqueSetNames(sets);
+  if (finals.size() != sets.size()) return {"not one name for each set"};
+  std::vector<std::string> found;
+  std::set<std::string> inRecords;
+  for (std::size_t place = 0; place < sets.size(); ++place) {
+    const NamedSet& set = sets[place];
+    const std::string& name = finals[place].name;
+    const bool isKept = name == askedName(set);
+    const std::string where = " at " + std::to_string(place) + ": " + name;
+    if (!inRecords.insert(nameInRecords(name)).second) found.push_back("equal in records" + where);
+    if (!isNumberedFrom(name, nameBeforeNumber(sets, set))) found.push_back("wrong form" + where);
+    if (finals[place].isRenamed == isKept) found.push_back("wrong flag" + where);
+    if (!isSurfaceNodes(set) && isKept != keepsName(sets, place)) found.push_back("wrong set gives way" + where);
+  }
+  return found;
+}
+
+// The sets as a failure shows them.
+std::string spelled(const std::vector<NamedSet>& sets) {
+  std::string text;
+  for (const NamedSet& set : sets) {
+    text += set.kind == odbstore::SetKind::element ? "[elements " : "[nodes ";
+    text += set.name + (set.isOfSurface ? ", of a surface]" : "]");
+  }
+  return text;
 }
 
 struct Case {
@@ -63,6 +137,9 @@
     {"a set called like the nodes of a surface",
      {surfaceElements("S"), surfaceNodes("S"), nodes("S-NODES")},
      {"S", "S-NODES-2", "S-NODES"}},
+    {"a set of elements called like them", {surfaceNodes("S"), elements("S_NODES")}, {"S-NODES-2", "S_NODES"}},
+    {"a surface of nodes beside a set of nodes", {surfaceNodes("S"), nodes("S")}, {"S-NODES", "S"}},
+    {"two surfaces", {surfaceElements("A-B"), surfaceElements("A_B")}, {"A-B", "A_B-2"}},
     {"a surface gives way to a set of elements", {surfaceElements("A-B"), elements("A_B")}, {"A-B-2", "A_B"}},
     {"its elements come before a set of nodes", {nodes("A_B"), surfaceElements("A-B")}, {"A_B-NODES", "A-B"}},
     {"the nodes of a surface keep their suffix before a set of nodes",
@@ -74,7 +151,10 @@
 };
 
 TEST(SetNamesTest, FollowTheTable) {
-  for (const Case& row : kCases) EXPECT_EQ(finalNames(row.sets), row.names) << row.what;
+  for (const Case& row : kCases) {
+    EXPECT_EQ(finalNames(row.sets), row.names) << row.what;
+    EXPECT_THAT(faults(row.sets), IsEmpty()) << row.what;
+  }
 }
 
 TEST(SetNamesTest, SayWhichSetsWereRenamed) {
@@ -90,7 +170,7 @@
 }
 
 // Every list of four sets out of names that are alike.
-TEST(SetNamesTest, NoTwoAreEqualInRecords) {
+TEST(SetNamesTest, EveryListFollowsTheRules) {
   std::vector<NamedSet> kinds;
   // Four names times four helpers give 16 kinds, and the names are chosen to clash with the
   // suffixes and numbers that renaming adds.
@@ -113,11 +193,9 @@
   do {
     std::vector<NamedSet> sets;
     for (const std::size_t place : chosen) sets.push_back(kinds[place]);
-    std::set<std::string> names;
-    // Each final name is mapped to its form in records and collected in a set. Four distinct
-    // entries mean no two names clash, even when a list holds the same set twice.
-    for (const std::string& name : finalNames(sets)) names.insert(nameInRecords(name));
-    ASSERT_EQ(names.size(), sets.size());
+    // This includes that no two names are equal in records, even when a list holds the same set
+    // twice.
+    ASSERT_THAT(faults(sets), IsEmpty()) << spelled(sets);
     ++lists;
   } while (advance());
   EXPECT_EQ(lists, 16 * 16 * 16 * 16);
@@ -127,6 +205,13 @@
   // The first copy keeps A, and copies 2 to 20 000 are numbered -2 to -20000.
   const std::vector<NamedSet> sets(20'000, elements("A"));
   EXPECT_EQ(finalNames(sets).back(), "A-20000");
+}
+
+TEST(SetNamesTest, RecordsHaveUnderscoresForHyphensAndBlanks) {
+  EXPECT_EQ(nameInRecords("A-B C_D"), "A_B_C_D");
+  EXPECT_EQ(nameInRecords(" A--B-"), "_A__B_");
+  EXPECT_EQ(nameInRecords("Top.1+x"), "Top.1+x");
+  EXPECT_EQ(nameInRecords(""), "");
 }
 
 TEST(SetNamesTest, RecordsLeaveOutSomeNames) {
